A focused text field always draws its line from the left margin and cuts it at the field's box. Once the text before the caret is wider than the space between the margins, typing carries the caret, and the characters just entered, past the right edge, where they are cut off. The user then types without seeing the result.

While a field has the focus, its line should move left just far enough to keep the caret at the right margin, steadily through the blink. Shorter text, placeholders and fields without the focus should look as they do now.

DrawTextInput lays the shown text out in `line`, which is the field's box less an inset on the left and right, and draws it with left alignment and no wrapping or ellipsis. The scissor is the field's upright box. Nothing relates the caret's position to the right end of `line`, so text that is too long simply runs on to the right and is cut there. The caret is placed at the right edge of the last glyph before it, and is cut in the same way.

A field of 200 by 40 shows the effect. `size` is 18, `inset` is 6, and `line` runs from x 6 to x 194. If the last glyph before the caret ends at x 300, the present code fills the caret at 300, while the scissor stops at 200. The caret and the last hundred units of text are invisible, and those are the part the user is working on.

The rule I want is small. The line moves left by the distance from its right end to the caret, and by nothing when the caret is not past that end. For the caret at 300 this gives 106, so the caret appears at 194, inside the 200 wide field. If the last glyph ends at 150 instead, the difference is negative, the distance is 0, and both text and caret are drawn where they are today.

There is a narrow band between these two cases. A caret at 198 is past the end of `line` but still within the field, so it is visible today inside the right inset. With the new rule the line moves by 4 and the caret goes to 194. I accept that, because waiting until the caret reaches the box's edge would let it touch the edge and then be partly cut. Measuring from the caret's left edge leaves the right inset for its width, which is about 1.3 units here against an inset of 6.

The caret's position is currently worked out only after the text has been drawn, and only in the visible half of the blink. Both have to change. The text needs the distance before it is drawn, and the distance must not depend on the blink. Otherwise a long line would jump back to its start during every hidden quarter second. So I compute `caretX` for a focused field before the DrawText call, and leave only the Fill under the blink condition.

The most obvious way to move the text would be to shift `line.x`. I prefer to put a translation into the transform. The rectangle is one of the inputs given to the layout call, and the caret is read back from that same layout, so shifting the rectangle would mix the result into its own input. A translation multiplied on the right of `toTarget` changes only `tx` and `ty`, so the determinant, and with it the scale used for the layout, stays exactly the same. The layout requested for the caret and the one requested by DrawText therefore still have equal arguments, and a kept layout can serve both.

Without a layout cache, a focused field with text now lays its text out twice in every frame, where it used to do so only while the caret was showing. That mode already lays every label out again per frame by design, and at most one field holds the focus, so the extra cost is one line of text. I do not think it justifies passing a finished layout into DrawText.

I considered remembering the scroll position between frames, as many editors do, so that the caret can wander inside the visible part before the text moves. That needs state per field, which would have to live in the renderer's or the field's class, and this change stays within the drawing code. The stateless rule has one visible consequence: when the user moves the caret left through a long line, the caret stays at the right margin while the text slides under it, until the caret comes within the first 188 units. After that the line rests at its start. The caret is in view throughout, which is what matters here.

The boundary cases come out well. A placeholder, or a caret before the first glyph, leaves `caretX` at `line.x`, which can never exceed the right end of `line`, because its width is held at 0 or more. So even a field too narrow for its insets does not move an empty line. Password fields need nothing special, since `shown` and `displayCaret` both refer to the bullets, and text being composed is part of `displayText` as well.

The scissor remains the field's box, so text that moves out on the left is cut at the left edge, just as overflow is cut on the right today. For a turned field the scissor is only the upright box around it. Long text can already show beyond the turned right side within that box, and a moved line can now do so on the left instead. An exact cut would need a stencil mask, and the mask's level is not among this function's arguments, so I leave that as it is.

The loop over the glyphs becomes a small function beside the other helpers, and the scroll rule becomes another. Both are plain calculations on the layout's units and need no renderer state. The conversion from the byte offset to a code point index stays as it is, because glyph indices count code points.

A drawing test should focus a field, give it text well over its width, and find the caret's colour near the right margin at a time when the caret shows. It should compare the glyph pixels at a hidden moment, to pin down that the line does not jump. It should also check that moving the caret to the start, or ending the editing, brings back the beginning of the text, and that short text gives the same pixels as before.

@@ -123,6 +123,23 @@
   if (const auto* toggle = dynamic_cast<const ui::Toggle*>(widget); toggle != nullptr && toggle->isOn()) return widget->onColor;
   return widget->normalColor;
 }
+
+// The left edge of a caret standing before code point `caretIndex` of a line that starts at
+// `lineStart`, in the units of the layout's rectangle.
+float CaretX(const ui::TextLayoutResult& placed, std::size_t caretIndex, float lineStart) {
+  float x = lineStart;
+  for (const ui::PlacedGlyph& g : placed.glyphs) {
+    // No early exit: the last listed glyph before the caret sets x to its right edge. With no
+    // such glyph the caret stays at the start of the line.
+    if (static_cast<std::size_t>(g.index) < caretIndex) x = g.cell.x + g.cell.width;
+  }
+  return x;
+}
+
+// How far a line of text moves left so that its caret is not past the right end of `line`. With
+// `line` from 6 to 194, a caret at 300 gives 106 and one at 150 gives 0. A caret at the start of
+// the line never moves it, however narrow the line is.
+float ScrollToCaret(engine::Rect line, float caretX) { return std::max(0.0f, caretX - (line.x + line.width)); }
 
 }  // namespace
 
@@ -416,39 +433,45 @@
 }
 
 void Renderer::DrawTextInput(const ui::TextInput& input, const Affine& toTarget, engine::Rect box, float opacity, const Scissor& clip) {
-  // One line, vertically centred, cut at the field's edges; the caret blinks twice a second.
+  // One line, vertically centred, cut at the field's edges; the caret blinks twice a second. While
+  // the field has the focus, a line too long for it moves left to keep the caret in view; without
+  // the focus it shows its beginning.
   const float size = box.height * 0.45f;
   const float inset = size / 3;
   const engine::Rect line{inset, 0, std::max(0.0f, box.width - 2 * inset), box.height};
   const ui::TextLayoutOptions options{ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle, false, false};
-  // Cuts at the field's upright box on the target. The caller's clip is put back at the end,
+  // Cuts at the field's upright box on the target, on the left as well, where a line moved for its
+  // caret runs out of the field. The caller's clip is put back at the end,
   // because graphics drawn after this one rely on it.
   batch_->SetScissor(Intersect(clip, Corners(toTarget, box)));
   const bool placeholder = input.showsPlaceholder();
   const std::string shown = placeholder ? input.placeholder() : input.displayText();
-  DrawText(&input, shown, size, toTarget, line, Faded(placeholder ? input.placeholderColor : input.textColor, opacity), options);
+  const bool focused = input.isFocused();
+  // Found before the text is drawn, and in the hidden half of the blink too: the text's place
+  // depends on it, and a long line would otherwise jump each time the caret goes out.
+  float caretX = line.x;
+  if (focused && !placeholder) {
+    // displayCaret counts bytes, glyph indices count code points. With a two-byte letter after a
+    // plain one, byte 3 becomes index 2.
+    const std::size_t caretIndex = ui::DecodeUtf8(std::string_view(shown).substr(0, input.displayCaret())).size();
+    ui::TextLayoutResult uncached;
+    // Asks with the same label and arguments as the DrawText call below, so a kept layout serves
+    // both; changing one call without the other would make them compete for the label.
+    const ui::TextLayoutResult& placed = layouts_ ? layouts_->Get(&input, shown, line, size, ScaleOf(toTarget), options)
+                                                  : (uncached = ui::LayOutText(*fonts_, shown, line, size, ScaleOf(toTarget), options));
+    caretX = CaretX(placed, caretIndex, line.x);
+  }
+  // Moves the transform and not the rectangle: a translation leaves the scale as it is, so the
+  // layout's arguments are the same wherever the line stands.
+  const Affine scrolled = toTarget * Affine::Translation({-ScrollToCaret(line, caretX), 0});
+  DrawText(&input, shown, size, scrolled, line, Faded(placeholder ? input.placeholderColor : input.textColor, opacity), options);
   const double blink = runtime_.time().unscaledTime() * 2;
   // Visible in the first half of each half second: at 3.2 seconds the value is 6.4 and the caret
   // shows, at 3.3 it is 6.6 and it is hidden.
-  if (input.isFocused() && blink - std::floor(blink) < 0.5) {
-    float x = line.x;
-    if (!placeholder) {
-      // displayCaret counts bytes, glyph indices count code points. With a two-byte letter after a
-      // plain one, byte 3 becomes index 2.
-      const std::size_t caretIndex = ui::DecodeUtf8(std::string_view(shown).substr(0, input.displayCaret())).size();
-      ui::TextLayoutResult uncached;
-      // Asks with the same label and arguments as the DrawText call above, so a kept layout serves
-      // both; changing one call without the other would make them compete for the label.
-      const ui::TextLayoutResult& placed = layouts_ ? layouts_->Get(&input, shown, line, size, ScaleOf(toTarget), options)
-                                                    : (uncached = ui::LayOutText(*fonts_, shown, line, size, ScaleOf(toTarget), options));
-      for (const ui::PlacedGlyph& g : placed.glyphs) {
-        // No early exit: the last listed glyph before the caret sets x to its right edge. With no
-        // such glyph the caret stays at the start of the line.
-        if (static_cast<std::size_t>(g.index) < caretIndex) x = g.cell.x + g.cell.width;
-      }
-    }
+  if (focused && blink - std::floor(blink) < 0.5) {
     const float caretHeight = size * 1.2f;
-    Fill(toTarget, {x, (box.height - caretHeight) / 2, std::max(1.0f, size / 14), caretHeight}, Faded(input.textColor, opacity));
+    // Moves with the text. At the right end of the line its width lies in the right inset.
+    Fill(scrolled, {caretX, (box.height - caretHeight) / 2, std::max(1.0f, size / 14), caretHeight}, Faded(input.textColor, opacity));
   }
   batch_->SetScissor(clip);
 }
